A tree item that has its own colour is painted untidily over what the control drew first. Only the area behind the letters gets a background, so the control's caption can show through at the end of the label, and a selected item gets an uneven bar. An ampersand in a caption disappears and underlines the next letter. Coloured items should have their label painted completely: an even background across it, the caption set in slightly from the left where there is room, ampersands shown as typed, and the focus rectangle visible on the selected item while the tree has the focus and the system shows focus cues.

`PaintItem` works on top of a picture that already contains the control's own version of the item. It takes the text rectangle with `GetItemRect`, sets the background mode to `OPAQUE` and calls `DrawTextA` with `DT_SINGLELINE | DT_VCENTER | DT_LEFT`. In that mode GDI paints the background only behind the character cells of the string it draws. The rest of the rectangle keeps whatever the control put there.

That matters because the two captions need not have the same width. The font here starts from the parent window's font, or the default GUI font if the parent reports none, while the control measures and draws with its own. The control also probably leaves a small margin on both sides of its caption, whereas this code starts exactly at the left edge. So even with identical fonts the new caption sits a little to the left of the old one, and the last pixels of the old one can remain.

Take a label that runs from x = 40 to x = 104, and a caption that is 48 pixels wide in the parent's font. Today the opaque cells cover 40 to 88, and the 16 pixels from 88 to 104 still show the end of the control's caption in the control's colour. If the item is selected, the highlight painted here also stops at 88. With the whole label filled first, 40 to 104 has one colour, and the caption is drawn on that.

I fill the label with a brush and then draw the text with `TRANSPARENT`. Setting `ETO_OPAQUE` through a different text call would also fill a rectangle, but then I would have to do the vertical centring that `DrawTextA` already provides. The row of an item whose data is 0 is already filled with a solid brush, with `CLR_NONE` translated to the window colour, and `PaintItem` repeats that translation. Two small file-local helpers can serve both places, and the blank row gets the same colour as before.

For the indent I measure the caption with `DT_CALCRECT` in the selected font and use half of the spare width, limited to `SM_CXEDGE`. Assume that metric is 2. The 48-pixel caption has 16 pixels to spare, half of that is 8, and the limit makes it 2, so the text starts at 42. A 60-pixel caption has 4 to spare and also starts at 42, which leaves 2 pixels on the right. A fixed indent would be simpler, but it would push a caption that only just fits past the right edge.

A caption wider than the label gets no indent. With 70 pixels in the 64-pixel label the half comes out at -3, which becomes 0, so it starts at 40 and is clipped at 104, as it is today. I considered widening the label to fit, but the control probably invalidates only its own label rectangle when the selection moves. A highlight painted beyond that rectangle could then stay behind on the screen, so I keep to the rectangle the control reports.

The ampersand is a separate fault in the same call. Without `DT_NOPREFIX`, `DrawTextA` treats `&` as a mnemonic prefix, so a caption such as `Q&A` appears as `QA` with the `A` underlined. A tree caption has no mnemonics, so the flag belongs in the drawing format. The measurement has to use the same format, otherwise the width would be computed for a different string than the one drawn. One shared constant keeps the two in step.

Filling the whole label has a consequence: it also covers the focus rectangle that the control has probably drawn around the selected item. Today the opaque text damages that rectangle only where the two overlap, but the fill would remove it completely, and keyboard users would lose the cue. So I draw it again after the caption, when the item is selected and `GetFocus()` is this window. I also ask `WM_QUERYUISTATE` and leave the rectangle out when `UISF_HIDEFOCUS` is set, because the system then wants such cues hidden. `DrawFocusRect` works by XOR, so I set black and white as the text and background colours first, which keeps the item's own colour out of the pattern.

The result of `GetItemRect` is ignored for the text rectangle at present. `CTreeCtrl` writes the item handle into the start of the `RECT` before sending the message, so on failure the structure holds no usable rectangle. Until now that could at worst misplace some text, but with a fill it could paint a block of colour in the wrong spot. I therefore ask for the rectangle first and return on failure, before any font is created.

The selection rule itself does not change. A selected item gets `COLOR_HIGHLIGHT` whether or not the tree has the focus, and the text keeps the colour from its style. Bringing in a separate colour for an unfocused tree would be a different decision, and existing checks may depend on the present one. All of this stays within private painting code, so callers such as the one that uses `DeleteAllItems` need no adjustment.

A test should give the tree a wide font and its parent a narrow one, colour an item, paint it, and check that the right end of the label contains only the background colour. The same check on a selected item should find the highlight there, with the focus elsewhere so that the dotted frame does not interfere. A caption with an ampersand should come out wider than the same caption without it. A last case should give the tree the focus, turn the cues on, and look for inverted pixels along the edge of the selected label.

@@ -2,12 +2,46 @@
  * Paints a tree in colours chosen per item without flicker. The control first draws itself into a
  * memory bitmap, PaintColouredItems then draws over the visible rows, and the finished picture is
  * copied to the window in one step. The styles come from a map keyed by item handle; an item
- * without an entry keeps the control's own look.
+ * without an entry keeps the control's own look. An item with an entry gets its whole label
+ * painted anew, background, caption and focus rectangle, so that nothing of the label the control
+ * drew shows through.
  */
 #include "ui/controls/TreeCtrlEx.h"
 
 #include "DeviceContext.h"
 #include "GdiObject.h"
+
+namespace
+{
+// A caption has no mnemonics: '&' is drawn like any other character.
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
+
+// The colour to paint for what GetBkColor reports; CLR_NONE stands for the window colour.
+COLORREF PlainBackground(COLORREF colour)
+{
+    return colour == CLR_NONE ? ::GetSysColor(COLOR_WINDOW) : colour;
+}
+
+void FillArea(HDC dc, const RECT& area, COLORREF colour)
+{
+    CBrush brush;
+    brush.CreateSolidBrush(colour);
+    ::FillRect(dc, &area, brush);
+}
+
+// How far a caption is set in from the left of its label: half the spare width, at most the width
+// of a 3-D edge, and 0 when the caption is wider than the label.
+int CaptionIndent(HDC dc, const std::string& caption, const RECT& label)
+{
+    RECT extent = {};
+    ::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &extent, kCaptionFormat | DT_CALCRECT);
+    const int indent = static_cast<int>((label.right - label.left) - (extent.right - extent.left)) / 2;
+    const int edge = ::GetSystemMetrics(SM_CXEDGE);
+    if (indent < 0)
+        return 0;
+    return indent < edge ? indent : edge;
+}
+}  // namespace
 
 BOOL CTreeCtrlEx::DeleteAllItems()
 {
@@ -51,12 +85,8 @@
         // blank.
         if (GetItemData(item) == 0) {
             RECT row = {};
-            if (GetItemRect(item, row, FALSE)) {
-                CBrush background;
-                const COLORREF colour = GetBkColor();
-                background.CreateSolidBrush(colour == CLR_NONE ? ::GetSysColor(COLOR_WINDOW) : colour);
-                ::FillRect(dc, &row, background);
-            }
+            if (GetItemRect(item, row, FALSE))
+                FillArea(dc, row, PlainBackground(GetBkColor()));
             continue;
         }
         // While the tree has the focus, a drop target keeps the highlight the control drew.
@@ -70,6 +100,12 @@
 
 void CTreeCtrlEx::PaintItem(HDC dc, HTREEITEM item, const stTreeItemStyle& style)
 {
+    // TRUE asks for the text's rectangle alone, so the lines, buttons and icon drawn by the
+    // control stay. On failure the rectangle is unusable and nothing may be filled.
+    RECT label = {};
+    if (!GetItemRect(item, label, TRUE))
+        return;
+
     // Starts from the parent's font, or the default GUI font if it reports none, and changes only
     // the weight for bold items.
     LOGFONTA description = {};
@@ -83,18 +119,22 @@
     CSelectObject select(dc, font.GetSafeHandle());
 
     ::SetTextColor(dc, style.clrText == kSystemTextColour ? ::GetSysColor(COLOR_WINDOWTEXT) : style.clrText);
-    COLORREF background = GetBkColor();
-    if (background == CLR_NONE)
-        background = ::GetSysColor(COLOR_WINDOW);
     // Selection changes the background only; the text keeps the item's own colour.
-    if (GetItemState(item, TVIS_SELECTED) & TVIS_SELECTED)
-        background = ::GetSysColor(COLOR_HIGHLIGHT);
-    ::SetBkColor(dc, background);
-    ::SetBkMode(dc, OPAQUE);
-    // TRUE asks for the text's rectangle alone, so the lines, buttons and icon drawn by the
-    // control stay.
-    RECT text = {};
-    GetItemRect(item, text, TRUE);
+    const bool selected = (GetItemState(item, TVIS_SELECTED) & TVIS_SELECTED) != 0;
+    // The whole label is filled, since the control's caption may be wider than the one drawn here.
+    FillArea(dc, label, selected ? ::GetSysColor(COLOR_HIGHLIGHT) : PlainBackground(GetBkColor()));
+    ::SetBkMode(dc, TRANSPARENT);
     const std::string caption = GetItemText(item);
-    ::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    RECT text = label;
+    text.left += CaptionIndent(dc, caption, label);
+    ::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text, kCaptionFormat);
+
+    // The fill also covers a focus rectangle drawn by the control, so it is drawn again here,
+    // unless the system hides focus cues.
+    if (selected && ::GetFocus() == m_hWnd && !(SendMessage(WM_QUERYUISTATE) & UISF_HIDEFOCUS)) {
+        // The rectangle is drawn by XOR; black and white keep the item's colour out of it.
+        ::SetTextColor(dc, RGB(0, 0, 0));
+        ::SetBkColor(dc, RGB(255, 255, 255));
+        ::DrawFocusRect(dc, &label);
+    }
 }
